When the check refuses the SQL of a data view, the message gives only the reason, for example that comments are not allowed or that a quote is not closed. In a statement that runs over several lines, the template author has to search the whole text for the spot. For such statements the message should also give the line and column of the refused piece, appended to the present wording. Messages for statements written on one line, and for a text without any content, should stay exactly as they are. What is accepted or refused must not change.

The check of a view's text works in two steps. `tokens` splits the statement and refuses what it cannot follow, and `DatensichtSqlPruefen` then looks at the resulting tokens. Both steps report through a reason text, and that text says what is wrong but not where. In both steps the code knows the place at the moment of the refusal, or could know it at almost no cost, and drops it.

In `tokens` the index `i` stands on the comment sign when comments are refused, and `j` stands on the first character of the second statement when that is refused. For an open quote the situation is slightly worse. By the time the loop runs out, `i` equals `n`, so the useful position, that of the opening quote, is already lost. It has to be remembered before the loop advances `i`.

In `DatensichtSqlPruefen` the place is gone completely, because a `Token` holds only its kind and its text. A forbidden word such as INTO is named in the message, but a long statement can contain that word several times, some of them inside string literals where it is harmless. The same is true of a refused database name. So a token has to carry the index of its first character, which I add as a third member, `pos`. For a quoted token this is the index of the opening quote, since that is where the eye finds the piece.

Take the text "SELECT Name", a line break, then "FROM Schueler -- alle". Today the reason is "Kommentare sind nicht erlaubt". The comment sign is the fifteenth character of the second line, so the new reason is "Kommentare sind nicht erlaubt (Zeile 2, Spalte 15)". The return value is false in both cases.

A second example is the open quote in "SELECT Name", "FROM Schueler", "WHERE Ort = 'Bonn", written on three lines. With a single '\n' between the lines, the opening quote has index 38 and the third line begins at index 26. The present message only says that a quote is not closed. The new one adds "(Zeile 3, Spalte 13)", because 38 - 26 + 1 is 13. Had I used `i` after the loop, the message would point behind the last character, which is no help to anyone looking for the opening quote.

I turn an index into a line and a column in one helper, `stelle`, and only when a refusal happens. The alternative is to keep line and column counters running inside `tokens`. That would mean updating them in every branch that moves `i`, including inside quoted text, which may itself contain line breaks. One plain index per token is simpler, and a second pass over a text that is about to be refused costs nothing that matters.

For a statement on one line I leave the message alone. There the line number says nothing, and the text is usually short enough to find the word at a glance. It also keeps the present wording for everyone who checks or displays such messages today. The helper therefore counts the lines of the text and returns an empty string when there is only one.

Trailing white space needs a decision here. An editor or a template file often leaves a line break behind the last word, and that should not turn a one-line statement into a text of two lines. So the helper stops counting after the last character that is not a space. Leading blank lines do count, because the author sees them too, and the reported line has to agree with what an editor shows.

Line breaks come as '\n', as "\r\n", or in rare cases as a single '\r'. The helper counts "\r\n" once, at its '\n', and a '\r' only when no '\n' follows. Looking at the character behind a '\r' is safe, since the range ends on a character that is not a space and a '\r' is always a space, so a further character always exists. With "\r\n" the quote of the second example moves to index 40 and the line start to 28, and the column is still 13.

The column counts `QChar` positions from 1. A tab counts as one column, and a character outside the basic plane counts as two. Most editors treat a tab differently only in what they display, so I accept this instead of guessing a tab width.

The refusal "nur eine SELECT-Anweisung ist erlaubt" has a special case. It is given when the first token is the wrong one, and also when there is no token at all, as for a blank text or a lone semicolon. In the first case the place is that of the first token. In the second there is nothing to point at, so I pass -1 and the helper adds nothing. Without that, a semicolon behind two blank lines would be reported as line 1, column 1, which is simply wrong.

`DatensichtSqlPruefen` repeats the same pattern for its own refusals: test whether `reason` is set, assign it, return false. Since each of these now needs the place as well, I collect the pattern in a local lambda, `ablehnen`, that takes the text and the position. The refusal that comes from `tokens` keeps its own branch, because `why` already contains the place there and must not get a second one. A null `reason` stays allowed.

No condition that decides about acceptance changes. The comparisons with the forbidden words and with `otherDatabases` are the same, and only the message built behind them differs. The check of templates calls the function with an empty list of databases and takes the reason into a string of its own, so it gets the longer text without any change. The function's signature stays as it is. If an existing test compares the complete reason of a statement with several lines, it would notice the addition; that still has to be checked, but one that looks for the known wording inside the reason passes as before.

Tests should pin down the exact suffix for a comment, an open quote, a second statement, a forbidden word and a foreign database name, each on a line other than the first. For the second statement, "SELECT 1;" followed by a line break and "SELECT 2" should give line 2, column 1. Further cases are a "\r\n" text, a one-line statement with a trailing line break whose message stays bare, and a semicolon behind blank lines, which gets no place. One case with a string literal that contains a line break before the refused word would prove that lines inside quotes are counted too.

@@ -53,6 +53,8 @@
 {
     enum Kind { Word, Quoted, String, Punct } kind;
     QString text;
+    // Index of the first character in the statement; for Quoted and String the opening quote.
+    qsizetype pos = 0;
 };
 
 // The underscore counts, so LOAD_FILE arrives as one word and can be compared as a whole.
@@ -61,8 +63,39 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Splits the text as the database reads it; false with the reason for what the check cannot
-// follow (comments, open quotes, a second statement).
+// The place of the character at pos, to be appended to a reason: " (Zeile 3, Spalte 13)". Both
+// numbers start at 1, and a tab is one column. Empty for a text of a single line, where the place
+// is easily found, and for a negative pos, which stands for "no place".
+QString stelle(const QString &sql, qsizetype pos)
+{
+    // White space at the end is left out, so a closing line break does not make a second line.
+    // Blank lines at the start count, as an editor shows them too.
+    qsizetype ende = sql.size();
+    while (ende > 0 && sql.at(ende - 1).isSpace())
+        --ende;
+    int zeilen = 1;
+    int zeile = 1;
+    qsizetype zeilenanfang = 0;
+    for (qsizetype i = 0; i < ende; ++i) {
+        const QChar c = sql.at(i);
+        // "\r\n" is one line break, counted at its '\n'. Behind a '\r' there is always another
+        // character, because the one before ende is not a space.
+        const bool umbruch = c == u'\n' || (c == u'\r' && sql.at(i + 1) != u'\n');
+        if (!umbruch)
+            continue;
+        ++zeilen;
+        if (i < pos) {
+            zeile = zeilen;
+            zeilenanfang = i + 1;
+        }
+    }
+    if (pos < 0 || zeilen == 1)
+        return {};
+    return QStringLiteral(" (Zeile %1, Spalte %2)").arg(zeile).arg(pos - zeilenanfang + 1);
+}
+
+// Splits the text as the database reads it; false with the reason and its place for what the
+// check cannot follow (comments, open quotes, a second statement).
 bool tokens(const QString &sql, db::DriverKind kind, QList<Token> &out, QString *reason)
 {
     const qsizetype n = sql.size();
@@ -72,6 +105,8 @@
     // False when the text runs out first.
     auto quoted = [&](QChar close, Token::Kind k) {
         QString text;
+        // Kept for the message: when the quote stays open, i ends up behind the whole text.
+        const qsizetype start = i;
         for (++i; i < n; ++i) {
             if (sql.at(i) == close) {
                 if (i + 1 < n && sql.at(i + 1) == close && close != u']') {
@@ -80,12 +115,12 @@
                     continue;
                 }
                 ++i;
-                out.append({k, text});
+                out.append({k, text, start});
                 return true;
             }
             text += sql.at(i);
         }
-        *reason = QStringLiteral("ein Anführungszeichen ist nicht geschlossen");
+        *reason = QStringLiteral("ein Anführungszeichen ist nicht geschlossen") + stelle(sql, start);
         return false;
     };
     while (i < n) {
@@ -95,7 +130,7 @@
             ++i;
         } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*') || c == u'#') {
             // The databases disagree on where comments end, and MariaDB runs "/*!" comments.
-            *reason = QStringLiteral("Kommentare sind nicht erlaubt");
+            *reason = QStringLiteral("Kommentare sind nicht erlaubt") + stelle(sql, i);
             return false;
         } else if (c == u'\'') {
             if (!quoted(u'\'', Token::String))
@@ -118,7 +153,8 @@
             // token.
             for (qsizetype j = i + 1; j < n; ++j) {
                 if (!sql.at(j).isSpace() && sql.at(j) != u';') {
-                    *reason = QStringLiteral("nur eine Anweisung ist erlaubt");
+                    // j is the first character of the second statement.
+                    *reason = QStringLiteral("nur eine Anweisung ist erlaubt") + stelle(sql, j);
                     return false;
                 }
             }
@@ -127,9 +163,9 @@
             const qsizetype start = i;
             while (i < n && isWordChar(sql.at(i)))
                 ++i;
-            out.append({Token::Word, sql.mid(start, i - start)});
+            out.append({Token::Word, sql.mid(start, i - start), start});
         } else {
-            out.append({Token::Punct, QString(c)});
+            out.append({Token::Punct, QString(c), i});
             ++i;
         }
     }
@@ -309,13 +345,18 @@
             *reason = why;
         return false;
     }
+    // Gives the caller the reason with the place of the refused token and returns false, so that
+    // each refusal below is a single return. The reasons of tokens() carry their place already.
+    auto ablehnen = [&](const QString &text, qsizetype pos) {
+        if (reason)
+            *reason = text + stelle(sql, pos);
+        return false;
+    };
     // The very first token must be the bare word, so a statement starting with WITH or with a
-    // parenthesis is refused too.
-    if (t.isEmpty() || t.first().kind != Token::Word || !gleich(t.first().text, "SELECT")) {
-        if (reason)
-            *reason = QStringLiteral("nur eine SELECT-Anweisung ist erlaubt");
-        return false;
-    }
+    // parenthesis is refused too. A text without any token has no place to point at.
+    if (t.isEmpty() || t.first().kind != Token::Word || !gleich(t.first().text, "SELECT"))
+        return ablehnen(QStringLiteral("nur eine SELECT-Anweisung ist erlaubt"),
+                        t.isEmpty() ? qsizetype(-1) : t.first().pos);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const Token &k = t.at(i);
         if (k.kind == Token::Word) {
@@ -323,11 +364,9 @@
             // 'into' passes, while an unquoted column of that name is refused.
             for (const char *verboten :
                  {"INTO", "OUTFILE", "DUMPFILE", "LOAD_FILE", "ATTACH", "DETACH", "PRAGMA"}) {
-                if (gleich(k.text, verboten)) {
-                    if (reason)
-                        *reason = QStringLiteral("\"%1\" ist nicht erlaubt").arg(k.text.toUpper());
-                    return false;
-                }
+                if (gleich(k.text, verboten))
+                    return ablehnen(QStringLiteral("\"%1\" ist nicht erlaubt").arg(k.text.toUpper()),
+                                    k.pos);
             }
         }
         // The start of a qualified name "a.b" or "a.b.c".
@@ -338,11 +377,9 @@
         const bool qualifies = name && i + 1 < t.size() && t.at(i + 1).kind == Token::Punct &&
                                t.at(i + 1).text == QLatin1String(".") &&
                                (i == 0 || t.at(i - 1).text != QLatin1String("."));
-        if (qualifies && otherDatabases.contains(k.text, Qt::CaseInsensitive)) {
-            if (reason)
-                *reason = QStringLiteral("die Datenbank \"%1\" ist nicht die Schuldatenbank").arg(k.text);
-            return false;
-        }
+        if (qualifies && otherDatabases.contains(k.text, Qt::CaseInsensitive))
+            return ablehnen(
+                QStringLiteral("die Datenbank \"%1\" ist nicht die Schuldatenbank").arg(k.text), k.pos);
     }
     return true;
 }
